The pull and score tests only try a target of 100 and a strength of 10, the default race values. Designers can tune both, so rules that ignored the configured numbers would still pass. Cover pulls and finishes for races tuned differently too.

The target and the rubber band strength are settings that designers change, with defaults of 100 and 10. The `Pull` checks pass exactly 100 and 10, and the score loop sets `s.target = 100` for each case, which is also the default of `RaceStanding::target`. A `Pull` or `AddScore` with those numbers written into its body would satisfy the present checks, so they do not show that the arguments and the standing's field are used.

For `Pull` I keep the gap of 20 points and change only the tuning, to a target of 80 and a strength of 4. The documented formula gives 20 / 80 * 4 = 1 after a win and 2 after a loss, with -2 for an opponent in front after a loss. A fixed target of 100 would give 0.8 for the first of these, and a fixed strength of 10 would give 2.5, so either mistake fails. These quotients are exact in single precision, and `EXPECT_FLOAT_EQ` suits them as it does the neighbouring checks.

For `AddScore` I put the target into `Case` rather than write a second loop, because the same assertions on score, finish and recorded gain should hold at any target. The existing cases keep their expectations and simply state 100. At a target of 80, 74 + 7 must stop at 80 and finish, whereas a fixed limit of 100 would leave 81 and an unfinished standing. 73 + 7 reaches 80 exactly and finishes too. At a target of 120, 95 + 7 must give 102 and stay unfinished, which catches a limit that is too low.

The failure text prints only the score and the gain, so I choose starting scores that no other case uses; each message still identifies its case. The expected values follow from the documented rules, so `RaceRules` itself should need no change.

@@ -44,6 +44,10 @@
   EXPECT_FLOAT_EQ(RaceRules::Pull(false, 40, 60, 100, 10), 4);
   EXPECT_FLOAT_EQ(RaceRules::Pull(true, 60, 40, 100, 10), -2);
   EXPECT_FLOAT_EQ(RaceRules::Pull(false, 60, 40, 100, 10), -4);
+  // Target 80, strength 4: the same gap of 20 now pulls by 20 / 80 * 4 = 1, doubled after a loss.
+  EXPECT_FLOAT_EQ(RaceRules::Pull(true, 40, 60, 80, 4), 1);
+  EXPECT_FLOAT_EQ(RaceRules::Pull(false, 40, 60, 80, 4), 2);
+  EXPECT_FLOAT_EQ(RaceRules::Pull(false, 60, 40, 80, 4), -2);
   struct Case {
     int r;
     float pull;
@@ -67,17 +71,20 @@
 
 TEST(RaceScore, TheGainIsAddedOnceAndFinishesAtTheTarget) {
   struct Case {
-    int score, gain;
+    int score, gain, target;
     int after;
     bool finished;
   };
   // The score is capped at the target, so 94 + 7 ends at 100, not 101. Reaching the target exactly
-  // also finishes, and a standing already there is finished even with a gain of 0.
-  for (const Case c : {Case{94, 7, 100, true}, Case{93, 7, 100, true}, Case{92, 7, 99, false},
-                       Case{50, 7, 57, false}, Case{100, 0, 100, true}, Case{0, 0, 0, false}}) {
+  // also finishes, and a standing already there is finished even with a gain of 0. Each standing
+  // carries its own target: 74 + 7 stops at 80, while 95 + 7 passes 100 on the way to 120.
+  for (const Case c :
+       {Case{94, 7, 100, 100, true}, Case{93, 7, 100, 100, true}, Case{92, 7, 100, 99, false},
+        Case{50, 7, 100, 57, false}, Case{100, 0, 100, 100, true}, Case{0, 0, 100, 0, false},
+        Case{74, 7, 80, 80, true}, Case{73, 7, 80, 80, true}, Case{95, 7, 120, 102, false}}) {
     RaceStanding s;
     s.score = c.score;
-    s.target = 100;
+    s.target = c.target;
     RaceRules::AddScore(s, c.gain);
     EXPECT_EQ(s.score, c.after) << c.score << " + " << c.gain;
     EXPECT_EQ(s.isFinished, c.finished) << c.score << " + " << c.gain;
